The start-up benchmark reports each of its two ratios only as a quotient of totals over all iterations. One disturbed launch of either program can therefore push a healthy ratio over the 1.5x limit, or hide a start-up that is too slow in nearly every iteration, and the output gives no hint of it. For both the plain and the serial ratio, also report the median and the worst of the per-iteration ratios, and how many iterations exceeded 1.5x. The existing counters must keep their names and meaning, so that earlier results stay comparable.

StartupToLoginDialog starts the bare program and the probe one after the other in every iteration, but it keeps nothing of the individual starts. The three doubles `bare`, `program` and `serial` only accumulate, and after the loop `ratio` is `program / bare` and `ratio_serial` is `serial / bare`. Whatever happened in a particular iteration is gone by the time the counters are filled in.

That matters because process start-up is a noisy thing to time. A launch can be held up by disk activity or by another process, and such a delay only ever makes a start longer. With 20 iterations, one long start carries its full weight into the total. The reader sees a single number and cannot tell whether all the starts were a little slow or one start was very slow.

Take a bare start of 100 ms in all 20 iterations and a program time, less the login wait, of 130 ms in 19 of them and 530 ms in one. The totals are 2000 and 3000, so the present `ratio` is 1.5, right at the limit, although a normal start has a ratio of 1.3. With the new figures, `ratio` is still 1.5, but beside it the median is 1.3, the worst is 5.3 and one iteration is over the limit. That reads plainly as one disturbed launch.

The opposite case is worse, because it conceals a real breach. Let the program take 160 ms in every iteration, and let the bare dialog take 100 ms in 19 iterations and 500 ms in one. The totals are 3200 and 2400, so `ratio` is about 1.33 and looks comfortable. Taken one by one, 19 iterations have a ratio of 1.6 and the disturbed one has 0.32. The median is then 1.6 and the number over the limit is 19, which shows that the start-up is too slow.

The remedy is to keep the samples. The three running totals become vectors with one entry per iteration, and the totals are computed from them afterwards. Since the starts of one iteration run one after the other, dividing each program time by the bare time of the same iteration is the natural pairing: a slowdown of the machine that lasts for a whole iteration affects both sides of the quotient and partly cancels out. For that reason I take the median of the per-iteration ratios and not the ratio of two separate medians.

I considered making `ratio` itself the median, which would need fewer counters. That would silently change what an existing name means, and a comparison with saved results would then mix two different statistics. Dropping the slowest samples before summing has the same drawback and also needs an arbitrary cut-off. Adding new counters beside the old ones avoids both problems. `ratio`, `ratio_serial`, `bare_ms`, `chenghe_ms` and `serial_ms` are still computed from the same totals, and the samples are summed in the order in which they were taken, so the values stay what they are today.

The two ratios need identical treatment, so one helper, `reportRatio`, fills in the ratio of the totals and its three companions under a common name prefix. The companions are `_median`, `_worst` and `_over_limit`. The limit becomes a named constant of 1.5, and the count uses a strict comparison, because a program that is to stay within 1.5x still does so at exactly 1.5. I apply the same limit to the serial ratio. It is the stricter reading, as its time includes more work before the login, but it is only a reported count and does not fail the benchmark.

Some edge cases need care. With 20 iterations the number of samples is even, so the median has to average the two middle values; the odd case matters as well if somebody changes the iteration count. The worst ratio dereferences the result of `std::max_element`, which needs at least one sample. The counters are reached only after the loop has completed, and a failed launch returns through `SkipWithError` before anything is stored for that iteration. The three vectors therefore always have equal length and are not empty when the helper runs. A program sample can in principle be negative after `LoginWaitMs` is subtracted, and sorting and counting handle that without special treatment.

The work inside the loop stays negligible: three `push_back` calls replace three additions, next to the launch of three processes. Sorting and counting happen after the loop, outside the timed region. The comment at the top has to explain the new counters as well, since it is where the meaning of `ratio` and `ratio_serial` is documented.

A check of this change should feed the statistics known samples. The two examples above cover a disturbed program start and a disturbed bare start, and a set with an odd number of samples should return its middle value. A sample at exactly 1.5 must not count as over the limit. In the benchmark's own output, `ratio` should equal `chenghe_ms` divided by `bare_ms` up to rounding, just as it does now, and the worst ratio can never be below the median.

@@ -11,6 +11,12 @@
 //   ratio_serial the program with the wait skipped (CHENGHE_PROBE_SKIP_WAIT), so
 //               that the show step and the first painting of the main window
 //               also come before the login.
+// Both are quotients of the totals over all iterations, which one disturbed
+// start can shift. Beside each stand three figures taken from the ratios of the
+// single iterations:
+//   _median     the middle ratio, which a few disturbed starts hardly move;
+//   _worst      the highest ratio;
+//   _over_limit how many iterations exceeded the 1.5x to stay within.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,7 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +58,44 @@
     return process.readAllStandardOutput().contains(report) ? elapsed : -1;
 }
 
+constexpr double RatioLimit = 1.5;     // the program should stay within this
+using Samples = std::vector<double>;   // one entry for each iteration
+
+double sum(const Samples &samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// The middle sample, or the mean of the middle two when their number is even.
+double median(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Sets the counter called name to the ratio of the totals, and beside it the
+// figures of the single iterations. Needs at least one iteration.
+void reportRatio(benchmark::State &state, const std::string &name, const Samples &times,
+                 const Samples &bare)
+{
+    Samples ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / bare[i]);
+    state.counters[name] = sum(times) / sum(bare);
+    state.counters[name + "_median"] = median(ratios);
+    state.counters[name + "_worst"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters[name + "_over_limit"] = double(std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio > RatioLimit; }));
+}
+
 void StartupToLoginDialog(benchmark::State &state)
 {
     const QString folder = QCoreApplication::applicationDirPath() + "/";
     const QStringList arguments = {"--home", home};
-    double program = 0, serial = 0, bare = 0;
+    Samples program, serial, bare;
     for (auto _ : state) {
         const double b = timeToShown(folder + "bare_dialog", {}, "dialog shown");
         const double p = timeToShown(folder + "chenghe_probe", arguments, "login shown");
@@ -60,16 +104,16 @@
             state.SkipWithError("a program did not show its dialog");
             return;
         }
-        bare += b;
-        program += p - LoginWaitMs;
-        serial += s;
+        bare.push_back(b);
+        program.push_back(p - LoginWaitMs);
+        serial.push_back(s);
     }
     const double n = double(state.iterations());
-    state.counters["bare_ms"] = bare / n;
-    state.counters["chenghe_ms"] = program / n;
-    state.counters["serial_ms"] = serial / n;
-    state.counters["ratio"] = program / bare;
-    state.counters["ratio_serial"] = serial / bare;
+    state.counters["bare_ms"] = sum(bare) / n;
+    state.counters["chenghe_ms"] = sum(program) / n;
+    state.counters["serial_ms"] = sum(serial) / n;
+    reportRatio(state, "ratio", program, bare);
+    reportRatio(state, "ratio_serial", serial, bare);
 }
 BENCHMARK(StartupToLoginDialog)->Iterations(20)->Unit(benchmark::kMillisecond);
 
